The good guide file that the tests start from spells out its data layout by hand. The start and end offset of each tensor are typed as numbers in the header entries. The widths behind those numbers are repeated in the code that writes the data, and the count of 256 is repeated as well. If one of these drifts, the "good" file is quietly malformed, and a rejection test may then pass for the wrong reason. The offsets in the header should follow from the data that is really there. The file must stay byte for byte the same, with the same members and data pieces in the same order.

good_guide_file describes one layout twice. The member list gives every tensor a begin and an end as literals: 0 and 4 for schema, 4 and 8 for variant, 8 and 16 for sample_count, and 16 to 16 + 512 * latent_count for latents. Then f.data builds the pieces with le_bytes(1, 4), le_bytes(variant, 4), le_bytes(sample_count, 8) and le_halves. Only a comment ties the two halves together, by explaining how the offsets come from the piece sizes.

Nothing enforces that agreement. If somebody widens variant to 8 bytes in the data and forgets the header, the entry still says 4 to 8, and sample_count and latents now point at the wrong bytes. The same happens when a tensor is inserted in the middle, because every later pair of numbers has to be recomputed by hand. The 256 is also repeated: it sizes the vector in fixture_latents, it stands in the latents shape, and it is hidden in the factor 512, which is 256 halves of 2 bytes.

This matters more here than in ordinary test data, because the guide tests take this file as known to be good and then spoil one thing at a time. If the starting file is already wrong, a test that expects a rejection can see one for an unrelated reason. A comparison of the exact error text would probably expose some of those cases, but the failure would point at the reader and not at the fixture.

The cure is to have one source for the offsets, namely the pieces themselves. I want a file-local append_tensor that takes the key, the element type, the shape and the finished bytes. It sums the sizes of the pieces already in f.data to get begin, and uses begin plus the new piece's size as end. It then appends the header entry and the piece together. Header and data can no longer disagree about offsets in a freshly built file, because no offset is typed any more.

The element type is the other repeated fact: "I32" goes with 4 bytes, "I64" with 8 and "F16" with 2. A small ElementType holding the dtype name and the size keeps each pair in one place. The three single-integer tensors go through append_integer, which passes type.size to le_bytes, so the written width always belongs to the declared dtype. le_halves takes its width from kF16.size for the same reason, and kChannels replaces the 256 in both fixture_latents and the latents shape.

One alternative is to compute the offsets when the file is rendered, so that they always follow the current data. I reject it because tests need to be able to write wrong offsets. Some of them replace the latents entry through set with a tensor_json value of their own choosing, and an automatic recalculation would undo exactly the fault under test. The layout therefore has to be worked out once, while the good file is built, and after that members and data stay independent. I want the opening comment to say so, since a reader could otherwise expect the offsets to move along when a piece is replaced.

Another alternative is to keep the literals and assert that they match the pieces. That would catch a mistake, but it would keep the duplicated numbers and add a third statement of them. Deriving the values is shorter in use, and it leaves nothing to check.

tensor_json keeps its signature with the shape as raw JSON text, because tests call it directly with strings such as "[1,256,0]". The new code holds shapes as lists of numbers, so it needs a small shape_json to turn {1, 256, 3} into "[1,256,3]". That text has no spaces, exactly like the string assembled today, and std::to_string prints the numbers in both versions. The three helpers and the constants sit in an unnamed namespace, so the header needs no new declaration.

With latent_count 3, the present lines give schema 0 to 4, variant 4 to 8, sample_count 8 to 16, and latents 16 to 16 + 1536, which is 1552. Under the new lines the first call finds no pieces, so begin is 0 and end is 4. The second finds 4 bytes and gives 4 to 8, and the third finds 8 and gives 8 to 16. The last finds 16 bytes and receives 768 halves as 1536 bytes, so it also ends at 1552. With latent_count 2 both versions end at 1040, the number that tests use when they write a latents entry of their own.

A latent_count of 0 is the boundary worth considering. Today it gives the shape [1,256,0] with offsets 16 and 16, next to an empty last piece. With the new lines fixture_latents returns an empty vector, le_halves returns an empty string, and begin plus 0 is again 16. The entry and the empty piece are both still appended, so data keeps four pieces.

Order needs care as well, because tests reach into data by index: data[0] is the schema value, data[2] the sample count and data[3] the latents. The calls therefore run in the order schema, variant, sample_count, latents. The __metadata__ member has no bytes, so it goes in first through set, which appends a key that is absent. The member order in the header is then the same as today.

The checks that compare a written file with good_guide_file(...).bytes() already pin the result, because any change in a shape, an offset or the member order would break the equality. If I wanted one more check, it would be that the last tensor's end equals the summed size of data for a couple of latent counts. The existing comparisons probably cover that too, as long as the engine's writer computes its offsets independently.

@@ -3,12 +3,33 @@
  * padded with spaces, then the data pieces in order. A test edits members, data, header_length or
  * padding on the good file from good_guide_file, then calls bytes, which renders the header
  * through header.
+ *
+ * good_guide_file takes the offsets in its tensor entries from the data pieces as it adds them. After
+ * that, members and data are independent: replacing a piece does not move any offset.
  */
 #include "tests/support/guide_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamberlin::testing {
+
+namespace {
+
+// An element type of a tensor: its name in the header and its width in bytes.
+struct ElementType {
+  const char* dtype;
+  int size;
+};
+
+constexpr ElementType kI32{"I32", 4};
+constexpr ElementType kI64{"I64", 8};
+constexpr ElementType kF16{"F16", 2};
+
+// Halves per latent.
+constexpr uint64_t kChannels = 256;
+
+}  // namespace
 
 void GuideFileFixture::set(const std::string& key, const std::string& raw_json) {
   // Linear search for the first member with this key, so the member keeps its place when replaced;
@@ -49,8 +70,7 @@
 }
 
 std::vector<uint16_t> fixture_latents(uint64_t latent_count) {
-  // 256 halves per latent.
-  std::vector<uint16_t> halves(256 * latent_count);
+  std::vector<uint16_t> halves(kChannels * latent_count);
   for (size_t i = 0; i < halves.size(); ++i) {
     // Exponents 1 to 29 and every sign: normal finite halves, never infinity or NaN.
     const uint16_t exponent = uint16_t(1 + (i * 7) % 29);
@@ -63,6 +83,35 @@
   return halves;
 }
 
+namespace {
+
+// Renders a shape as raw JSON text: {1, 256, 3} gives "[1,256,3]".
+std::string shape_json(const std::vector<uint64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ",";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Adds a tensor behind the data pieces already in the file. Its header entry spans exactly the
+// bytes of its own piece.
+void append_tensor(GuideFileFixture& f, const std::string& key, const ElementType& type,
+                   const std::vector<uint64_t>& shape, std::string piece) {
+  uint64_t begin = 0;
+  for (const std::string& earlier : f.data) begin += earlier.size();
+  f.members.emplace_back(key, tensor_json(type.dtype, shape_json(shape), begin, begin + piece.size()));
+  f.data.push_back(std::move(piece));
+}
+
+// Adds a tensor of shape [1] holding one integer, written in the width of its type.
+void append_integer(GuideFileFixture& f, const std::string& key, const ElementType& type, uint64_t value) {
+  append_tensor(f, key, type, {1}, le_bytes(value, type.size));
+}
+
+}  // namespace
+
 // Builds one tensor entry; the shape is raw JSON text, such as "[1]".
 std::string tensor_json(const std::string& dtype, const std::string& shape, uint64_t begin, uint64_t end) {
   return "{\"dtype\":\"" + dtype + "\",\"shape\":" + shape + ",\"data_offsets\":[" + std::to_string(begin) + "," +
@@ -72,17 +121,13 @@
 GuideFileFixture good_guide_file(uint64_t latent_count, uint64_t sample_count, uint32_t variant,
                                  const std::string& encoder_id) {
   GuideFileFixture f;
-  // Offsets follow the data pieces: 4 bytes, 4 bytes, 8 bytes, then 256 × 2 bytes per latent, so
-  // for L = 3 the latents span 16..1552.
-  f.members = {
-      {"__metadata__", "{\"tamberlin.encoder_id\":\"" + encoder_id + "\",\"format\":\"sa3.latents/1\"}"},
-      {"schema", tensor_json("I32", "[1]", 0, 4)},
-      {"variant", tensor_json("I32", "[1]", 4, 8)},
-      {"sample_count", tensor_json("I64", "[1]", 8, 16)},
-      {"latents", tensor_json("F16", "[1,256," + std::to_string(latent_count) + "]", 16, 16 + 512 * latent_count)},
-  };
-  // In the same order as the offsets above; the schema value is 1.
-  f.data = {le_bytes(1, 4), le_bytes(variant, 4), le_bytes(sample_count, 8), le_halves(fixture_latents(latent_count))};
+  f.set("__metadata__", "{\"tamberlin.encoder_id\":\"" + encoder_id + "\",\"format\":\"sa3.latents/1\"}");
+  // Tests pick the data pieces by index, so this order is fixed. The schema value is 1. For L = 3 the
+  // latents come out at 16..1552.
+  append_integer(f, "schema", kI32, 1);
+  append_integer(f, "variant", kI32, variant);
+  append_integer(f, "sample_count", kI64, sample_count);
+  append_tensor(f, "latents", kF16, {1, kChannels, latent_count}, le_halves(fixture_latents(latent_count)));
   return f;
 }
 
@@ -95,9 +140,9 @@
 
 std::string le_halves(const std::vector<uint16_t>& halves) {
   std::string out;
-  out.reserve(2 * halves.size());
+  out.reserve(kF16.size * halves.size());
   // Each half becomes two bytes, low byte first.
-  for (uint16_t h : halves) out += le_bytes(h, 2);
+  for (uint16_t h : halves) out += le_bytes(h, kF16.size);
   return out;
 }
 
